The two peer-file tests each look up the peer folder for themselves and each carry their own copy of the skip for when that folder is absent. The expected account lines about untranslated geometry are pieced together from a count string and a shared tail, six times over, so the counts that matter are hard to pick out. Have the folder lookup and its skip stated once for both tests, and make the geometry expectations read as their counts. Test names, the skip message, the expected texts and the checks must stay as they are.

Both tests in the PatranPeers suite open with the same two statements: they store `peer_dir()` in a local `dir_of_files`, then call `GTEST_SKIP()` with "no peer files" if that path is empty. That is a precondition of the suite and not of either test. Any further test over the peer files has to copy both statements. If it forgets the second, it fails on a machine without the files, where it should be skipped.

The second repetition is in the table of expected accounts. `kGeometry` holds only the tail of a line, beginning with a space, so each use has to build a `std::string` from a quoted number and append the tail. This happens five times for sphere1.neu and once for cyl_cyl.out. The information in those entries is the sequence 14, 6, 8, 8, 8 and the single 100, but most of what a reader sees is the conversion to `std::string`. The constant is also awkward by itself, because it makes no sense without a count in front of it.

For the precondition I use a fixture class named PatranPeers, whose `SetUp` calls `peer_dir()`, keeps the result in a member and skips if it is empty. Googletest does not run the test body when `SetUp` has skipped, so neither body needs a guard of its own. A plain helper function that calls `GTEST_SKIP()` would not be enough, because the macro returns only from the function it stands in. The test would carry on with an empty path unless it checked again, and that check is the very repetition I want to remove. A macro would work, but a fixture is the normal googletest way to share a precondition.

Giving the fixture the suite's present name keeps the full test names, such as `PatranPeers.APeerFileCutBetweenPacketsIsRefused`, so a filter that selects them still works. It also means that both tests have to become `TEST_F` together, since googletest reports a failure when one suite mixes `TEST` and `TEST_F`. The same would apply to a suite of this name in another source file linked into the same test program. That is unlikely for such a specific name, but it is worth a quick search.

For the expected lines I replace the constant with a small function, `geometry_reason`, which takes the count as an `int` and returns the whole line. Keeping the constant and only shortening the expression around it would still leave half a sentence to be completed at each use. The sphere entry then fits on one line, and its five counts can be compared directly with the comment above it. I keep the repeated 8s as separate entries, because the comparison is with an ordered list of account lines, and three reasons with equal counts are three lines.

The texts have to come out character for character the same. At present the first sphere entry is "14" followed by the tail, which gives "14 left out (harmless): geometry: not translated, no KARVO record holds it". With the function, `geometry_reason(14)` joins `std::to_string(14)`, which is "14", to the same tail with its leading space, and the result is identical. In the same way `geometry_reason(100)` gives the line that cyl_cyl.out expects now. None of the counts has leading zeros or separators, so converting from an `int` loses nothing.

When the folder is absent, `peer_dir()` returns an empty path. Today each body then skips with "no peer files" before it declares its cases. Afterwards `SetUp` skips with the same message and the body does not start. The one visible difference is that the source line reported for the skip lies in the fixture. When the folder is present, the member holds the same path that the local held, so the `copy_file` call in the first test and the `read_file` call in the second still reach the same files.

No new case is needed, because the program under test is not involved and the existing comparisons already pin the texts: a wrong space or word in `geometry_reason` fails the READ PATRAN comparison for sphere1.neu and cyl_cyl.out. That protection exists only where the peer files are present, so the tests should be run once on such a machine. A run without the folder should show both tests as skipped, neither passed nor failed.

@@ -60,11 +60,25 @@
 }
 
 using Lines = std::vector<std::string>;
-constexpr const char* kGeometry = " left out (harmless): geometry: not translated, no KARVO record holds it";
 
-TEST(PatranPeers, EachFileStatesItsExitCodeAndWhatItLeavesOut) {
-    const std::filesystem::path dir_of_files = peer_dir();
-    if (dir_of_files.empty()) GTEST_SKIP() << "no peer files";
+// The line of READ PATRAN's account for COUNT pieces of geometry left out.
+std::string geometry_reason(int count) {
+    return std::to_string(count) + " left out (harmless): geometry: not translated, no KARVO record holds it";
+}
+
+// The tests over the peer files: each is skipped where their folder is
+// absent.
+class PatranPeers : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dir_of_files_ = peer_dir();
+        if (dir_of_files_.empty()) GTEST_SKIP() << "no peer files";
+    }
+
+    std::filesystem::path dir_of_files_;
+};
+
+TEST_F(PatranPeers, EachFileStatesItsExitCodeAndWhatItLeavesOut) {
     struct Case {
         const char* file;
         const char* load_cases;  // the READ command's selections
@@ -78,12 +92,11 @@
         {"sphere1.neu",
          "END",
          0,
-         {std::string("14") + kGeometry, std::string("6") + kGeometry, std::string("8") + kGeometry,
-          std::string("8") + kGeometry, std::string("8") + kGeometry},
+         {geometry_reason(14), geometry_reason(6), geometry_reason(8), geometry_reason(8), geometry_reason(8)},
          {},
          {}},
         // Grids and lines among the members of its seven components.
-        {"cyl_cyl.out", "END", 0, {std::string("100") + kGeometry}, {}, {}},
+        {"cyl_cyl.out", "END", 0, {geometry_reason(100)}, {}, {}},
         {"test_28_patran.out", "1 NORMAL MID-SURFACE END", 0, {}, {}, {}},
         // Its node temperatures go to the TEMPERATURE use of load case 1:
         // nothing to carry for the NORMAL use. They make element
@@ -101,7 +114,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         TempDir dir;
-        std::filesystem::copy_file(dir_of_files / c.file, dir.file(c.file));
+        std::filesystem::copy_file(dir_of_files_ / c.file, dir.file(c.file));
         const RunResult r = batch_run(dir, std::string(" READ PATRAN ' ' ") + c.file + " 1 SUPER SPEC " + c.load_cases +
                                                "\n WRITE PATRAN ' ' out 1 10000\n"
                                                " WRITE INTERGRAPH ' ' out ' ' lib WRITE METRES 0.01 0.01 1 0\n");
@@ -124,9 +137,7 @@
 // its loads, exit 0; test_28 cut after 7 of its 16 displacement packets
 // (every node and element read) with one star and "Everything READ PATRAN
 // read was carried", exit 0.
-TEST(PatranPeers, APeerFileCutBetweenPacketsIsRefused) {
-    const std::filesystem::path dir_of_files = peer_dir();
-    if (dir_of_files.empty()) GTEST_SKIP() << "no peer files";
+TEST_F(PatranPeers, APeerFileCutBetweenPacketsIsRefused) {
     struct Case {
         const char* file;
         const char* before;  // the header the file is cut before
@@ -142,7 +153,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + c.before);
         TempDir dir;
-        const std::string text = read_file((dir_of_files / c.file).string());
+        const std::string text = read_file((dir_of_files_ / c.file).string());
         const std::size_t at = text.find(c.before);
         ASSERT_NE(at, std::string::npos);
         write_file(dir.file("cut.OUT"), text.substr(0, at + 1));
